The settings fuzz target misses several ways the loader could break its promises. The gamepad dead zone takes no part in the comparison of two loads, so a load that skips it goes unnoticed. Once a file contains `[keys]`, the resulting bindings are hardly examined: two actions could share a key, Escape could be bound, an action the file never spells could move, or a rejected entry could still take effect. Inputs that cause any of these should fail as findings, as should a file with no name/value separator that changes any setting. Existing checks must stay.

The target loads each input twice, once over a fresh `Settings{}` and once over the record from `leftovers()`, and then asks `sameSettings` whether the results agree. That comparison ends with `a.ghost == b.ghost && a.keys == b.keys` and never looks at `deadZone`. The settings header declares `float deadZone = 0.2f`, so the promise that every field is written on every load is not tested for that member.

Comparing the field is only half of the cure. `leftovers()` starts from a default `Settings` and overwrites fields with values no file would give, but it leaves `deadZone` at its default. If the loader skipped the field, both loads would then hold 0.2, and even a complete comparison would pass. The stale record therefore needs its own odd value for it, and -8.5f continues the sequence that ends at -7.5f for `ambience`.

Take a file that says nothing about the dead zone, and suppose the loader writes the field only when the file gives it. Under the present lines the two loads compare equal and the input passes. With the new lines the first load leaves 0.2 and the second leaves -8.5, so `sameSettings` returns false and the run stops on "every field is written on every load".

The keys have a wider gap. `requireDefaultsForUnmentionedKeys` treats them as one unit: either the text contains `[keys]`, or `loaded.keys` equals the defaults. As soon as the section header appears, that check holds whatever the bindings are. A file with `[keys]` and only a `forward` entry could move the key for `Action::Pause`, and this check would not object.

The key bindings header gives enough to do better. It promises one key per action and one action per key, says Escape is no action, and says a rejected entry gets one line while its action keeps its default key. It also declares `entryOf`, `defaultKeyOf`, `keyOf` and `actionOf` publicly. I can state these promises in the target without reimplementing the loader's rules for choosing keys.

For unmentioned entries I follow the pattern already used for the other settings: for each action, either the lower-cased text contains its `entryOf` name, or its key is `defaultKeyOf`. The whole-section check stays beside it, because it still catches a file that spells an action's name outside `[keys]`. The loop needs a way to walk the enum, so I build an array of `actionCount` actions by casting indices, which matches how `keyOf` indexes its own array.

For uniqueness I ask that `actionOf(keyOf(action))` returns that same action. If two actions shared a key, `actionOf` could return only one of them, so the comparison would fail for the other. This also exercises the lookup itself, which a pairwise comparison of key codes would not. The header's extra keys for playing again do not interfere, because they apply only when no action has them.

For Escape I ask that `actionOf` gives no action. The bindings hold GLFW key codes, and GLFW's code for Escape is 256. Including the GLFW header for one number would give this target a dependency that its build may not supply, so I prefer a named constant with a comment.

Rejected entries need information that the target currently discards. `requireLinesOnlyForGivenEntries` recognises a line beginning with `ERROR: [keys] `, extracts the entry's name, checks that the file spells it, and then forgets it. I want that parsing to happen once and return the names, together with whether each came from a keys line. The existing check then runs on that list with the same conditions, and a second check can use the same list.

The second check counts the keys reports for each action. More than one is a failure, because the header promises one line, and if there is one, the action must have its default key. I do not require every keys line to name a known action, because the header does not say what happens to an unknown entry. Demanding more than it promises could turn correct behaviour into a finding.

Consider `[keys]` followed by `forward = S`. The swapped bindings in `leftovers()` suggest that W and S are the defaults of forward and back, so S is probably already taken and the loader should report the entry. Suppose it prints the line but applies S anyway. Today the line names a spelled entry, both loads agree and the section is present, so the input passes. With the new checks, `actionOf` cannot return both actions for S, and the reported `forward` does not have its default, so the run aborts.

The dead zone also deserves a check of its default, but its spelling in the file is something I would still have to confirm, and a wrong guess would create false findings. There is a check that needs no name: inih separates a name from its value with `=` or `:`, so a file containing neither character gives no value. Such a file must load as a plain `Settings{}`, and `sameSettings` now covers the dead zone in that comparison too. This assumes inih's usual configuration, in which a name without a separator is not accepted as an entry.

The order of work in the entry point changes little. The first load's output is parsed at once, and `fromDefaults` is then copied from `settings` before the stale load overwrites it. The key checks run on that copy. Checking the second load's bindings separately would add nothing, because `sameSettings` already requires them to equal the first load's.

The list of promises at the top of the file has to grow with the checks, since it tells a reader what counts as a finding. Inputs worth having in the corpus are a file with a taken key, one with Escape as a value, one with the same entry given twice, one with `[keys]` and a single valid entry, and one with no separator at all. All of them should pass against a loader that keeps the header's promises, and each reaches at least one of the new conditions.

@@ -4,7 +4,10 @@
 // - a file that exists is reported only for the values it gives that are checked (the sound levels,
 //   the keys): every line names a key the file spells;
 // - every field is written on every load, so the result depends on the file alone;
-// - a key whose name the file does not contain keeps its default.
+// - a key whose name the file does not contain keeps its default, each action's key included, and a
+//   file that gives no value at all leaves every default;
+// - each action has a key of its own, which is never Escape;
+// - an entry of [keys] is reported at most once, and its action then has its default key.
 #include "app/Settings.h"
 
 #include <INIReader.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +29,21 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// GLFW_KEY_ESCAPE: the bindings hold GLFW's key codes, and this target needs no more of GLFW.
+constexpr int escapeKey = 256;
+
+std::array<Action, actionCount> allActions()
+{
+    std::array<Action, actionCount> actions{};
+    for (size_t i = 0; i < actions.size(); ++i) {
+        actions[i] = static_cast<Action>(i);
+    }
+    return actions;
+}
 
 const std::string& inputPath()
 {
@@ -54,7 +71,7 @@
         && a.fullscreen == b.fullscreen && a.title == b.title && sameFloat(a.brightness, b.brightness)
         && sameFloat(a.celLevels, b.celLevels) && sameFloat(a.fov, b.fov) && sameFloat(a.near, b.near)
         && sameFloat(a.far, b.far) && sameFloat(a.volume, b.volume) && sameFloat(a.ambience, b.ambience)
-        && a.ghost == b.ghost && a.keys == b.keys;
+        && a.ghost == b.ghost && a.keys == b.keys && sameFloat(a.deadZone, b.deadZone);
 }
 
 // Values no file would give, left in the record before a load to show which fields it skipped.
@@ -74,6 +91,7 @@
     stale.volume = -6.5f;
     stale.ambience = -7.5f;
     stale.ghost = false;
+    stale.deadZone = -8.5f;
     const std::string swapped = "[keys]\nforward = S\nback = W\n";
     stale.keys = KeyBindings::read(INIReader(swapped.data(), swapped.size()));
     return stale;
@@ -111,30 +129,74 @@
             "ambience without an ambience key");
     require(mentions(lower, "ghost") || loaded.ghost == defaults.ghost, "ghost without a ghost key");
     require(mentions(lower, "[keys]") || loaded.keys == defaults.keys, "keys without a [keys] section");
-}
-
-// Each line a loaded file gives names a checked entry the file spells: "... for [audio] volume.
-// Using ..." or "ERROR: [keys] forward = ...".
-void requireLinesOnlyForGivenEntries(std::string_view bytes, const std::string& output)
-{
-    std::string lower(bytes);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const Action action : allActions()) {
+        require(mentions(lower, KeyBindings::entryOf(action))
+                    || loaded.keys.keyOf(action) == KeyBindings::defaultKeyOf(action),
+                "an action's key without its entry");
+    }
+    // A name and its value are parted by one of these; without them the file gives no value.
+    require(lower.find_first_of("=:") != std::string::npos || sameSettings(loaded, defaults),
+            "a setting changed by a file without values");
+}
+
+// What one line of a load's output says: the entry it names, and whether that is one of [keys].
+struct Report {
+    std::string entry;
+    bool ofKeys;
+};
+
+// The lines a loaded file gives: "... for [audio] volume. Using ..." or "ERROR: [keys] forward = ...".
+std::vector<Report> reportsIn(const std::string& output)
+{
+    std::vector<Report> reports;
     std::istringstream lines(output);
     const std::string keysLine = "ERROR: [keys] ";
     for (std::string line; std::getline(lines, line);) {
         // The value in a line may hold anything, a section's name too: the entry is found from the
         // line's fixed parts.
-        size_t start = 0;
-        if (line.rfind(keysLine, 0) == 0) {
-            start = keysLine.size();
-        } else {
+        const bool ofKeys = line.rfind(keysLine, 0) == 0;
+        size_t start = keysLine.size();
+        if (!ofKeys) {
             const size_t given = line.rfind(" for [");
             require(given != std::string::npos, "a line names its entry");
             start = line.find("] ", given) + 2;
         }
-        const std::string entry = line.substr(start, line.find_first_of(" .", start) - start);
-        require(!entry.empty() && mentions(lower, entry.c_str()), "a line names an entry the file spells");
+        reports.push_back({line.substr(start, line.find_first_of(" .", start) - start), ofKeys});
+    }
+    return reports;
+}
+
+// Each line a loaded file gives names a checked entry the file spells.
+void requireLinesOnlyForGivenEntries(std::string_view bytes, const std::vector<Report>& reports)
+{
+    std::string lower(bytes);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const Report& report : reports) {
+        require(!report.entry.empty() && mentions(lower, report.entry.c_str()),
+                "a line names an entry the file spells");
+    }
+}
+
+// A key two actions shared could stand for only one of them, so the other would fail here.
+void requireKeysOfTheirOwn(const KeyBindings& keys)
+{
+    for (const Action action : allActions()) {
+        require(keys.actionOf(keys.keyOf(action)) == action, "an action's key stands for that action");
+    }
+    require(!keys.actionOf(escapeKey).has_value(), "Escape stands for no action");
+}
+
+// An entry of [keys] that cannot be used costs one line, and its action keeps its default key.
+void requireDefaultsForReportedKeys(const KeyBindings& keys, const std::vector<Report>& reports)
+{
+    for (const Action action : allActions()) {
+        const auto count = std::count_if(reports.begin(), reports.end(), [action](const Report& report) {
+            return report.ofKeys && report.entry == KeyBindings::entryOf(action);
+        });
+        require(count <= 1, "an entry of [keys] is reported at most once");
+        require(count == 0 || keys.keyOf(action) == KeyBindings::defaultKeyOf(action),
+                "a reported entry leaves its action the default key");
     }
 }
 
@@ -145,8 +207,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     settings = Settings{};
-    requireLinesOnlyForGivenEntries(bytes, loadFrom(bytes));
+    const std::vector<Report> reports = reportsIn(loadFrom(bytes));
     const Settings fromDefaults = settings;
+    requireLinesOnlyForGivenEntries(bytes, reports);
+    requireKeysOfTheirOwn(fromDefaults.keys);
+    requireDefaultsForReportedKeys(fromDefaults.keys, reports);
 
     settings = leftovers();
     loadFrom(bytes);
